In the reference look, a row still waiting for its whole picture can end up without one when a row before it is deleted or the store is reordered. Such rows should still get their pictures, because comparisons against the program's own look depend on them.

WaitingRows keeps a single index, From, for the first row that still needs its picture, and INT_MAX when no row does. That index is only right while every waiting row stays at or after it. The comment on the struct assumes as much by saying that rows are only ever appended. OnRowDeleted ignores the deleted path and just caps From at the new row count. Nothing is connected to "rows-reordered", so a reorder leaves From where it was.

Take a store of ten finished rows with three more appended, at indices 10 to 12, so From is 10. Deleting row 2 leaves twelve rows, and the first waiting row moves to index 9. The present handler computes min(10, 12) and keeps 10, so the row at index 9 is passed over when the pictures are filled in from From onwards. With the deleted index taken into account, From becomes 9 and all three waiting rows are covered. If row 11 is deleted instead, From rightly stays at 10.

The decrement must not happen when From is INT_MAX, or an idle store would seem to have waiting rows. The cap is no longer needed: From starts as the index of an existing row, and each deletion before it lowers both From and the row count by one. Deleting the last waiting row leaves From equal to the row count, as the cap allows today. For a reorder I set From to 0 if anything is waiting. I could search the new order for the first waiting row, but starting at the top is simpler, and its only cost is decoding some finished rows again.

GiveRowsWholePictures promises a picture for every row added from then on, so its callers need no change. A test should append rows, delete an earlier one before FinishWholePictures, and check that the first appended row has its pixbuf. A second case should move a waiting row to the top with a reorder.

@@ -14,7 +14,8 @@
 
 const char* const WholePicturesKey = "glimmer-reference-rows";
 
-// Which rows of a store still wait for their pictures: they are only ever appended.
+// Which rows of a store still wait for their pictures: none before From, which follows
+// the waiting rows as they move; INT_MAX when no row waits.
 struct WaitingRows {
     GtkListStore* Store = nullptr;
     int From = INT_MAX;
@@ -72,10 +73,20 @@
         waiting->Idle = g_idle_add_full(G_PRIORITY_HIGH, OnRowsWaiting, waiting, nullptr);
 }
 
-void OnRowDeleted(GtkTreeModel* model, GtkTreePath*, gpointer data)
+// The rows after the deleted one move up by one, the waiting ones among them.
+void OnRowDeleted(GtkTreeModel*, GtkTreePath* path, gpointer data)
 {
     WaitingRows* waiting = static_cast<WaitingRows*>(data);
-    waiting->From = std::min(waiting->From, gtk_tree_model_iter_n_children(model, nullptr));
+    if (waiting->From != INT_MAX && gtk_tree_path_get_indices(path)[0] < waiting->From)
+        --waiting->From;
+}
+
+// A waiting row may be anywhere now: look from the top.
+void OnRowsReordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer, gpointer data)
+{
+    WaitingRows* waiting = static_cast<WaitingRows*>(data);
+    if (waiting->From != INT_MAX)
+        waiting->From = 0;
 }
 
 // GTK 2 drops a cell data function's data without its destroy function when a column is
@@ -116,6 +127,7 @@
     g_object_set_data_full(G_OBJECT(store), WholePicturesKey, waiting, FreeWaitingRows);
     g_signal_connect(store, "row-inserted", G_CALLBACK(OnRowInserted), waiting);
     g_signal_connect(store, "row-deleted", G_CALLBACK(OnRowDeleted), waiting);
+    g_signal_connect(store, "rows-reordered", G_CALLBACK(OnRowsReordered), waiting);
     // rows it holds already wait too
     if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) > 0) {
         waiting->From = 0;
